When the operator leaves a half-filled account form through the sidebar, the typed input stays in the form, but nothing on the other pages says so. The only way back is to ask for a new account, which prepares the form afresh. On the pages other than the form, the configuration window should say that an account was begun and not added, and name the network it would go to. It should also offer a way back to the form as it was left, unless there is no network. The notice must keep up with the network choice and go away once the form is empty.

The form page is one of four pages in a stack, and every change of page goes through show_page. Leaving the form changes the index of the stack and does not call start(), so the form's widgets keep whatever the operator typed. The form is shown again after add_requested, and that handler calls form->start() right after show_page(form_page). AccountForm documents start() as making the form ready for a new account, so it probably empties the fields.

The operator therefore has input that still exists but that no page mentions. SetupControls also keeps the window from closing while something is typed in the form, unless the operator confirms. Someone who looked at the networks for a moment can then be asked about a form that is no longer on the screen. I want the other pages to mention the unfinished account and to lead back to it.

The simplest alternative is to drop the start() call, so that asking for an account always resumes. That breaks the ordinary case, because start() is the documented way to prepare the form for a new account. Asking for confirmation whenever the operator leaves the form is worse, since looking at another page loses nothing by itself. I prefer a row between the network choice and the pages, with a sentence and a button. The button calls show_page(form_page) without start(), and the path for a new account stays as it is.

The row belongs above the stack and not inside a page, because it concerns three of the four pages in the same way. build_pages already puts the choice row there, so one more widget in the same column is enough. The class declaration has no member for the row, and I do not want to alter the header for it. I give the row, its label and its button object names and look them up with findChild, as this code already does for the window's own items.

The row shows when the page is not form_page and form->has_input() is true. I use has_input() because its contract is input that was not sent, which is exactly what the sentence claims. On the form page the row would only repeat what the operator is looking at, so it is hidden there.

Deciding this only in show_page is not quite enough. AccountForm has the network's own project create the account without blocking the window, so the operator can press save and move to another page before the account exists. If the form empties itself on success, a row shown earlier would go on announcing an unfinished account. I therefore also decide it again on textChanged of each line edit in users_section. When several fields are cleared in turn, the last signal finds no input left and the row disappears. This relies on has_input() looking at those fields, which is probably so and worth confirming.

The sentence has to name the network, because the unfinished account does not stay tied to the one it was begun for. choose_network passes the chosen network to the form each time, so a new choice on the accounts page redirects the account. If the operator goes from "Lycée" to "Mairie" with a pseudonym typed, the form is then for "Mairie" and nothing says so today. With the new lines, choose_network also updates the row, which reads "Un compte commencé n'a pas été ajouté au réseau « Mairie »."

The networks and directories pages need more care. Their branch in show_page only calls read() on the job page and does not touch the form. Suppose "Lycée" is chosen and a job on the networks page renames it to "Collège". The done handler reads the networks again and shows page 2 once more, but the form keeps the network it was given earlier. That is harmless while the only way to the form starts on the accounts page, where choose_network runs first.

A direct way back from page 2 would expose that stale value. So the same branch now takes the network at the current index of the choice, gives it to the form and puts its name in the row. In the example the form receives "Collège", the row says "Collège", and the button opens a form that agrees with both. I do not call choose_network for this, because it would also make the hidden accounts page list its accounts again for no benefit.

Both places need the same rule for turning an index into a network, including the case of -1. I move that expression into a small function instead of writing it a second time. An index of -1 still gives an empty RegisteredNetwork and any other index still gives the element at that position, so accounts->show_network() receives what it receives now.

The empty network is a case of its own, since the last network can be removed while the form holds input. The name would be empty and there would be nowhere to add the account. In that case the sentence says that there is no network and the button is disabled. The typed input is left alone, so the button works again once a network is back and a page has been shown anew.

Some details of the widgets matter. Network names come from a network's "nom.txt", the registry or its directory, so the label uses plain text and does not interpret a name that looks like markup. It also wraps, so that a long name does not push the button aside. SetupWindow is a QDialog, where push buttons are auto-default unless told otherwise, so I switch that off to keep Return in another field from triggering this button. The sentence is also the button's accessible description, because "Reprendre" alone does not say what is resumed.

The row takes its height from the pages while it is visible. It is hidden when the window opens, provided the form starts empty, so the initial layout should not change. The accounts and job pages probably scroll their rows and can give up that height, but this should be looked at with a large font.

A test should type a pseudonym, go to the networks page through the sidebar, and expect the row to be visible with the chosen network's name. Pressing its button should show the form with the pseudonym still there and the row hidden. Other cases are a changed choice on the accounts page, fields cleared while another page is shown, and an empty registry, where the button must be disabled. One more check should ask for a new account and confirm that start() still runs on that path.

@@ -1,10 +1,12 @@
 /*
  * Takes over the configuration window: it replaces the window's users section with a panel that
- * holds the network choice row above a stack of four pages, and adds three sidebar buttons.
+ * holds the network choice row and the draft row above a stack of four pages, and adds three
+ * sidebar buttons. The draft row tells, on the pages other than the form, that the form holds an
+ * account that was not added, and its button leads back to it.
  * networks holds the registered networks in the order of the drop-down list, and read_networks
  * keeps the two in step. Each change of page goes through show_page, which checks the sidebar
- * buttons, shows or locks the choice row and refreshes the page. When a network job is done, the
- * networks are read again and the current page is shown anew.
+ * buttons, shows or locks the choice row, shows or hides the draft row and refreshes the page. When
+ * a network job is done, the networks are read again and the current page is shown anew.
  */
 #include "setup_controls.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include "account_form.h"
@@ -30,6 +34,53 @@
 // Indexes in pages, in the order build_pages adds them; the last two, less networks_page, are also
 // indexes in job_pages.
 enum Page { accounts_page, form_page, networks_page, directories_page };
+
+// Returns the network at an index of the drop-down list; an empty one for -1, which means that no
+// network is chosen.
+RegisteredNetwork network_at(const std::vector<RegisteredNetwork>& networks, int index) {
+    return index < 0 ? RegisteredNetwork{} : networks[static_cast<std::size_t>(index)];
+}
+
+// Builds the draft row: a sentence about the account that was begun, and the button that leads back
+// to it. The functions below find its widgets by their names.
+QWidget* make_draft_row() {
+    auto* text = named("draft_text", new QLabel);
+    // A network's name is shown as it is, even if it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* button = named("draft_button", new QPushButton(QStringLiteral("Reprendre")));
+    // Otherwise Return, pressed in another field of the dialog, could press it.
+    button->setAutoDefault(false);
+
+    auto* row = named("draft_row", new QWidget);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 4, 10, 4);
+    line->addWidget(text, 1);
+    line->addWidget(button);
+    return row;
+}
+
+// Names the network that the account would be added to. Without a network the form is of no use, so
+// the button is disabled.
+void show_draft_network(const QWidget& window, const RegisteredNetwork& network) {
+    const bool has_network = !network.directory.empty();
+    const QString text =
+        has_network
+            ? QStringLiteral("Un compte commencé n'a pas été ajouté au réseau « %1 ».")
+                  .arg(network.name)
+            : QStringLiteral("Un compte commencé n'a pas été ajouté : il n'y a aucun réseau.");
+    window.findChild<QLabel*>(QStringLiteral("draft_text"))->setText(text);
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("draft_button"));
+    button->setEnabled(has_network);
+    button->setAccessibleDescription(text);
+}
+
+// Shows the draft row while the form holds input that was not sent, except on the form page, where
+// the operator sees that input.
+void update_draft_row(const QWidget& window, int page, const AccountForm& form) {
+    window.findChild<QWidget*>(QStringLiteral("draft_row"))
+        ->setVisible(page != form_page && form.has_input());
+}
 
 }  // namespace
 
@@ -54,6 +105,17 @@
         form->start();
     });
     connect(form, &AccountForm::left, this, [this] { show_page(accounts_page); });
+    // Without start(), which is for a new account: the form is shown as it was left.
+    connect(window.findChild<QPushButton*>(QStringLiteral("draft_button")), &QPushButton::clicked,
+            this, [this] { show_page(form_page); });
+    // The form may be emptied while another page is shown, when an account that was sent has been
+    // added.
+    const auto fields = window.findChild<QWidget*>(QStringLiteral("users_section"))
+                            ->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { update_draft_row(window, pages->currentIndex(), *form); });
+    }
     connect(jobs, &NetworkJobs::done, this, [this] {
         read_networks();
         // Shown again so that the current page reads its data again.
@@ -72,7 +134,7 @@
     auto* panel = named("section_panel", new QWidget);
     panel->setStyleSheet(QStringLiteral(
         "#section_panel, #section_panel QStackedWidget > QWidget, QScrollArea, #rows, #row "
-        "{ background: #fff; } QLabel { color: #333; } "
+        "{ background: #fff; } #draft_row { background: #fff4d6; } QLabel { color: #333; } "
         "QPushButton:disabled { color: #8a949e; border-color: #c9d0d6; }"));
     // The form section moves into the stack; the layout item that replaceWidget returns is
     // deleted.
@@ -96,6 +158,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 6, 0, 0);
     column->addWidget(choice_row);
+    column->addWidget(make_draft_row());
     column->addWidget(pages, 1);
 }
 
@@ -118,10 +181,16 @@
         // The accounts are read again each time their page is shown.
         choose_network(choice->currentIndex());
     } else if (page != form_page) {
+        // A job may have renamed or removed the form's network, and the draft row leads from here
+        // straight to the form.
+        const RegisteredNetwork network = network_at(networks, choice->currentIndex());
+        form->set_network(network);
+        show_draft_network(window, network);
         // For example directories_page is 3, and 3 - 2 gives job_pages[1].
         job_pages[page - networks_page]->read();
     }
     pages->setCurrentIndex(page);
+    update_draft_row(window, page, *form);
 }
 
 void SetupControls::read_networks() {
@@ -151,10 +220,11 @@
 
 void SetupControls::choose_network(int index) {
     // An index of -1 gives an empty network, which the accounts page shows as no network yet.
-    const RegisteredNetwork network =
-        index < 0 ? RegisteredNetwork{} : networks[static_cast<std::size_t>(index)];
+    const RegisteredNetwork network = network_at(networks, index);
     accounts->show_network(network);
     form->set_network(network);
+    // An account that was begun goes to the network chosen now.
+    show_draft_network(window, network);
 }
 
 bool SetupControls::eventFilter(QObject* object, QEvent* event) {
